Looking up a module's attribute by name should find a submodule that is already loaded, as `from package import submodule` does. Today `import_attr` and `WatchedAttr` read only the attribute. During a circular import, a submodule can be in `sys.modules` before its package has an attribute for it, and the lookup then fails with AttributeError where the import statement succeeds. When the attribute is missing and `sys.modules` holds `module.attr`, return that submodule. An attribute that exists still wins, a name with no loaded submodule still raises the same AttributeError, and the fallback must not import anything.

`import_attr` is meant to behave like the import statement, but it does so only for the module. Once it has the module, it does a plain `PyObject_GetAttr` and returns whatever error that gives. `from package import submodule` goes one step further: if the attribute is missing, it looks for the submodule under its full name in `sys.modules`. The difference matters because the import system binds a submodule in its parent only after the submodule has finished running. Code reached from inside a circular import can therefore meet a submodule that is loaded but not yet an attribute of its package.

Take `import_attr("vexlor.core", "tokens")`, called while `vexlor.core.tokens` is still executing and nothing else has bound `tokens` in the package. With the present lines, `PyObject_GetAttr` fails and the caller gets an AttributeError about `tokens`. With the new lines, the read fails in the same way, the full name `vexlor.core.tokens` is built, and the module that `sys.modules` holds under it comes back as a new reference. By contrast, `import_attr("re", "compile")` succeeds at the first read in both cases and never builds the longer name.

The rule belongs in one helper, `module_attr`, because the read is spelled out in several places. `WatchedAttr::refill` repeats the steps of `import_attr` and calls `get_attr` directly when the module was just imported, when it is not a plain module, when the cache cannot be watched or enlisted, when `PyDict_Watch` fails, and when the module's dict has no such entry. If only `import_attr` learned the fallback, a `WatchedAttr` for the same pair would still raise, although it promises the same answers. So each of those returns has to go through the helper.

`get_optional_attr` looks tempting, since it turns a missing attribute into an empty `Ref`. However, it throws away the AttributeError, and I would then have to build a replacement whose text might differ, for instance when a module's `__getattr__` raised its own message. Instead I keep the `Result` from `get_attr`, try the submodule, and return that same `Result` if there is none. `Error::matches` restricts the fallback to AttributeError, so an ImportError or KeyboardInterrupt raised by the read goes straight to the caller.

For the full name I use the module name the caller asked for, not the module's `__name__`. The import statement consults `__name__`, but a stand-in object placed in `sys.modules` may have no such attribute, or may hold something that is not a string. The requested name is also the one the module was found under. The two differ for a module registered under an alias, and I accept that difference for a lookup that reads no further attribute of that module. Building the string inside the helper means that only a failed read pays for it.

The fallback uses `loaded_module`, not `import_now`. A real from-import would also import a submodule that has not been loaded, but doing that here would make every misspelled attribute of a package search the import path and could run code that callers do not expect. If `loaded_module` gives an empty `Ref`, the original AttributeError is returned. If building the name or looking it up fails, that new error is reported, because hiding a MemoryError behind a missing attribute would be misleading.

Caching needs no new state. In `refill`, a submodule found this way comes from the `!value` branch or an earlier return, each of which returns before anything is kept, so the next call looks again. That is right, because the module's dict has no entry for the watcher to vouch for. Once the import system binds the submodule, the dict lookup finds it and the usual path takes over. The comment on that branch has to mention the submodule.

A test should put a package and its submodule in `sys.modules` without binding the submodule, and check that both entry points return that module. It should also check that a bound attribute wins over a loaded submodule of the same name, that a name with neither raises the AttributeError of the read, and that an existing but unloaded submodule stays unloaded. The known callers ask for functions and classes such as `chr` and `_LazyErrorToken`, so their results do not change.

@@ -65,6 +65,22 @@
 // The full import of `name`, which reports a None entry in sys.modules.
 Result<Ref> import_now(PyObject* name) { return checked(PyImport_Import(name)); }
 
+// Attribute `attr_name` of `mod`, the module found under the name `module`.
+// As in `from module import attr`, a submodule that sys.modules holds stands
+// in for a missing attribute: the import system binds a submodule in its
+// parent only once the submodule has run, so code reached from a circular
+// import may find it in sys.modules alone. Nothing is imported here, and
+// without such a submodule the error is the attribute read's own.
+Result<Ref> module_attr(PyObject* mod, const char* module, PyObject* attr_name) {
+  Result<Ref> read = get_attr(mod, attr_name);
+  if (read.ok() || !read.error().matches(PyExc_AttributeError)) return read;
+  Ref full_name = Ref::steal(PyUnicode_FromFormat("%s.%U", module, attr_name));
+  if (!full_name) return Error::pending();
+  VX_TRY(Ref submodule, loaded_module(full_name.get()));
+  if (submodule) return submodule;
+  return read;
+}
+
 #ifndef Py_GIL_DISABLED
 // The one dict watcher of the WatchedAttr caches, registered in the first
 // interpreter that fills one (a cache serves that interpreter only). The
@@ -170,12 +186,12 @@
   VX_TRY(Ref mod, loaded_module(module_name.get()));
   if (!mod) {
     VX_TRY(Ref imported, import_now(module_name.get()));
-    return get_attr(imported.get(), attr_name.get());
-  }
-  if (!Py_IS_TYPE(mod.get(), &PyModule_Type)) return get_attr(mod.get(), attr_name.get());
+    return module_attr(imported.get(), module_, attr_name.get());
+  }
+  if (!Py_IS_TYPE(mod.get(), &PyModule_Type)) return module_attr(mod.get(), module_, attr_name.get());
 
   const int id = watcher_for(PyInterpreterState_Get());
-  if (id < 0 || !enlist(this)) return get_attr(mod.get(), attr_name.get());
+  if (id < 0 || !enlist(this)) return module_attr(mod.get(), module_, attr_name.get());
   // sys.modules exists: the look-up above found the module in it.
   PyObject* modules = PyImport_GetModuleDict();
   PyObject* dict = PyModule_GetDict(mod.get());
@@ -183,7 +199,7 @@
   module_dict_ = nullptr;
   if (PyDict_Watch(id, modules) < 0 || PyDict_Watch(id, dict) < 0) {
     PyErr_Clear();
-    return get_attr(mod.get(), attr_name.get());
+    return module_attr(mod.get(), module_, attr_name.get());
   }
 
   // Both dicts are watched from here on: read them again, and keep what was
@@ -197,7 +213,10 @@
   PyObject* entry = nullptr;
   if (PyDict_GetItemRef(dict, attr_name.get(), &entry) < 0) return Error::pending();
   Ref value = Ref::steal(entry);
-  if (!value) return get_attr(mod.get(), attr_name.get());  // the module's __getattr__, or the error
+  // No entry: the module's __getattr__, a loaded submodule not bound in the
+  // module yet, or the error. The watcher can vouch for none of them, so
+  // nothing is kept and the next call looks again.
+  if (!value) return module_attr(mod.get(), module_, attr_name.get());
   if (g_dict_events != events) return value;  // good for this call, not kept
 
   // The objects replaced are released last: that may run Python code.
@@ -228,9 +247,7 @@
   VX_TRY(Ref mod, import_module(module));
   Ref attr_name = literal_name(attr);
   if (!attr_name) return Error::pending();
-  Ref obj = Ref::steal(PyObject_GetAttr(mod.get(), attr_name.get()));
-  if (!obj) return Error::pending();
-  return obj;
+  return module_attr(mod.get(), module, attr_name.get());
 }
 
 Error package_exception(const char* module, const char* cls, std::initializer_list<PyObject*> args) {
